Holding down an arrow of the up-down control is hopeless over a long range. Every repeat moves the position by one increment, so going from 0 to 10000 with an increment of 1 means holding the button for many minutes.

Make a held arrow speed up the longer it is held, with a top speed that suits the length of the range. Short ranges such as 0 to 100 must keep today's pace. A fast run must not jump over the last values before an end, also when wrapping. A plain click and `Step` still move by exactly one increment.

Both arrows are plain `QToolButton`s with `setAutoRepeat(true)`, and their `clicked` signal calls `control->Step(type)`. Qt emits `clicked` again for each repeat while the button is held, so a repeat is handled exactly like a single click. `Step` adds or subtracts one `increment_` and knows nothing about how long the press has lasted. That is the whole cause of the slow travel.

The numbers make it plain. Only auto-repeat is switched on here, so Qt's default interval of 100 ms should apply, which is about ten steps a second. With Min 0, Max 10000 and an increment of 1, a full crossing takes around 1000 seconds. Raising `Increment` would shorten that, but then a single click could no longer choose every value.

The missing fact is the duration of the press, and the button is the natural place to keep it. I derive a small `ArrowButton` from `QToolButton` that starts a `QElapsedTimer` in `mousePressEvent` and reports the elapsed milliseconds through `HeldMs`. The `pressed` signal looks like a simpler hook, but Qt emits `released`, `clicked` and `pressed` on every auto-repeat, so a timer started there would restart with each repeat. Counting clicks fails too: a press released outside the arrow sends no final click, and the stale count would leak into the next press.

`HeldMs` answers 0 unless the button is down. During a repeat Qt keeps the button down, whereas on release it lifts the button before it emits the last `clicked`. A short click and the click sent by a release therefore both move by one increment. That last part matters after a long hold, because letting go should not throw the value another hundred increments onward. The `isValid` check covers a button that is put down by code without any mouse press.

For the speed I double the number of increments with every full second of the press: one during the first second, two during the next, then four, and so on. A fixed table of speeds would need a guess at typical ranges, and it would be too fast for some and too slow for others. Doubling needs only a ceiling, and the range itself supplies that: at full speed a crossing takes no fewer than `kRepeatsAcross`, that is 100, repeats. The shift is capped at 30, which is already far above any ceiling that the range of an `int` can produce.

Take Min 0, Max 10000, an increment of 1, the text "500" in the associate and an up arrow held for 3.4 seconds. Today the next repeat writes 501. With the new lines the multiplier is 8, the ceiling is 100, and the repeat writes 508. From seven seconds on, doubling would give 128, so the ceiling holds the step at 100. By my arithmetic the whole crossing then takes roughly 16 seconds at Qt's default interval.

With Max 100 and an increment of 1, the ceiling is 100 / 1 / 100, which is 1, so a held arrow behaves as it does now however long it is held. The same goes for any range shorter than 200 increments. The clock's reminder form associates up-downs with an hour edit and a minute edit. Their ranges are probably of that short kind, so I expect no difference there.

The ends need care, especially with `Wrap`. If a step of 100 from 9995 were simply added, the sum would pass Max, and a wrapping control would jump to 0 without ever showing 10000. I therefore also limit the multiplier to the whole increments that fit before the end in the direction of travel. From 9995 five increments fit, so the repeat lands on 10000. The next one finds no room, falls back to a single increment, gets 10001 and then stays at 10000 or wraps to 0, as a single step does today. With an increment of 3 the fast run also visits only values that single steps would reach.

An increment of zero or below skips the acceleration entirely, which avoids a division by zero and keeps the present result for such values. Min may exceed Max, so the new arithmetic works from the same ordered `lo` and `hi` as before. The differences and the product are computed in 64 bits, and so is the negation for a step down.

The header declares only `Step(TUDBtnType)`, and the tests call it directly, so its signature and its results stay. The stepping itself moves into a file-local `StepBy` that also takes the time held. It needs nothing private, since `Position`, `Min`, `Max`, `Increment`, `Wrap`, `Associate` and `SetPosition` are public. `Step` passes 0, which gives a multiplier of 1. Calling `Step` several times per repeat would avoid the new function, but it would rewrite the associate's text for each increment and run any change handler as often. The opening comment says that a click calls `Step`, so it has to be reworded.

One oddity I leave alone: `ParseInt` hands its `value` straight to `std::from_chars`, so for "12a" it answers false but has already stored 12, and the step starts from 12. That is how `Step` behaves today, and the move keeps it. It deserves its own decision rather than a silent change alongside this one.

The existing `Step` cases should hold unchanged. A new test could press an arrow with Max 10000, wait about three seconds and check that the position is well beyond the thirty or so that single steps could reach. It should repeat this with Max 100 and check that the pace is no faster than one increment per repeat. Another case should start near Max with `Wrap` on, hold long enough to speed up, and check that Max appears in the associate's text before Min. Since these depend on real time, the bounds should be loose.

@@ -1,12 +1,15 @@
 /*
  * Steps a number by two arrow buttons and shows it as the text of another control. An arrow's
- * click calls Step, which reads the number back from that control's text, adds or subtracts the
- * increment and hands the result to SetPosition; SetPosition clamps it, stores it and writes it
+ * click runs StepBy, as Step does: it reads the number back from that control's text, adds or
+ * subtracts the increment (several at once while an arrow is held down over a long range) and
+ * hands the result to SetPosition; SetPosition clamps it, stores it and writes it
  * out through ShowInAssociate. The associate is held weakly, so the text is skipped once that
  * control is gone.
  */
 #include "platform/ui/stdctrls/updown.h"
 
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +22,27 @@
 namespace ui {
 
 namespace {
+// A held arrow takes at least this many repeats to cross the range, so a short range keeps its pace.
+constexpr int64_t kRepeatsAcross = 100;
+
+// An arrow that knows how long it has been held down.
+class ArrowButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+  // Milliseconds since the press; 0 once the button is up, as in the click that a release sends.
+  int64_t HeldMs() const { return isDown() && held_.isValid() ? held_.elapsed() : 0; }
+
+ protected:
+  // The pressed signal would not do: it comes again with every repeat.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) held_.start();
+    QToolButton::mousePressEvent(event);
+  }
+
+ private:
+  QElapsedTimer held_;
+};
+
 // The whole text as a decimal integer.
 bool ParseInt(const rtl::String& text, int& value) {
   const std::string s = rtl::StringToUtf8(text);
@@ -26,6 +50,34 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Text left over after the digits makes the parse fail, so "12a" is no number.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One step of an arrow held down for heldMs; 0 steps by a single increment.
+void StepBy(TUpDown& control, TUDBtnType button, int64_t heldMs) {
+  int from = control.Position();
+  // The edit may hold a number the user typed.
+  const int lo = std::min(control.Min(), control.Max()), hi = std::max(control.Min(), control.Max());
+  if (TWinControl* a = control.Associate(); a && ParseInt(a->Text(), from)) from = std::clamp(from, lo, hi);
+  int64_t step = control.Increment();
+  if (step > 0) {
+    // Doubled with every second, but kept to the whole increments left before the end: a fast run
+    // stops at the last of them, and only a single increment goes past the end or wraps.
+    const int64_t room = button == btNext ? int64_t{hi} - from : int64_t{from} - lo;
+    const int64_t most = std::min((int64_t{hi} - lo) / step / kRepeatsAcross, room / step);
+    const int64_t doubled = int64_t{1} << std::min<int64_t>(heldMs / 1000, 30);
+    step *= std::min(doubled, std::max<int64_t>(most, 1));
+  }
+  // Summed in 64 bits, so a step near the ends of int does not overflow. With Max 100 and
+  // increment 1, a step up from 100 gives 101, which becomes 100, or Min when wrapping.
+  const int64_t next = from + (button == btNext ? step : -step);
+  int value;
+  if (next > hi)
+    value = control.Wrap() ? lo : hi;
+  else if (next < lo)
+    value = control.Wrap() ? hi : lo;
+  else
+    value = static_cast<int>(next);
+  control.SetPosition(value);
 }
 }  // namespace
 
@@ -64,23 +116,7 @@
   if (TWinControl* a = associate_.Get()) a->SetText(rtl::Utf8ToString(std::to_string(position_)));
 }
 
-void TUpDown::Step(TUDBtnType button) {
-  int from = position_;
-  // The edit may hold a number the user typed.
-  const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-  if (TWinControl* a = associate_.Get(); a && ParseInt(a->Text(), from)) from = std::clamp(from, lo, hi);
-  // Summed in 64 bits, so a step near the ends of int does not overflow. With Max 100 and
-  // increment 1, a step up from 100 gives 101, which becomes 100, or Min when wrapping.
-  const int64_t next = static_cast<int64_t>(from) + (button == btNext ? increment_ : -increment_);
-  int value;
-  if (next > hi)
-    value = wrap_ ? lo : hi;
-  else if (next < lo)
-    value = wrap_ ? hi : lo;
-  else
-    value = static_cast<int>(next);
-  SetPosition(value);
-}
+void TUpDown::Step(TUDBtnType button) { StepBy(*this, button, 0); }
 
 QWidget* TUpDown::CreateNativeWidget() {
   auto* box = new QWidget;
@@ -88,16 +124,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (TUDBtnType type : {btNext, btPrev}) {
-    auto* arrow = new QToolButton(box);
+    auto* arrow = new ArrowButton(box);
     arrow->setArrowType(type == btNext ? Qt::UpArrow : Qt::DownArrow);
     arrow->setAutoRepeat(true);
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(arrow);
     // The arrows are children of the widget: the kernel's clean-up does not reach their signals.
-    QObject::connect(arrow, &QToolButton::clicked, [self = rtl::Weak<TUpDown>(this), type] {
+    QObject::connect(arrow, &QToolButton::clicked, [self = rtl::Weak<TUpDown>(this), arrow, type] {
       try {
-        if (TUpDown* control = self.Get()) control->Step(type);
+        if (TUpDown* control = self.Get()) StepBy(*control, type, arrow->HeldMs());
       } catch (...) {
         HandleHandlerException(std::current_exception());
       }
